The user-problem tests compare only the shown title and message for each notification in their table. `wordingTitle`, the title meant for the log, could therefore hold text that came with a notice and the table would still pass. The map-file notices have the same weakness.

Please have the tests hold `wordingTitle` to the program's own wording for every known problem in the table, and for the damaged and restored map-file notices, including when the notice brings its own title. The restored notice's date must not appear in it either. This matters because a title in a notice may contain private text.

The table loop has a single check, `EXPECT_EQ(userProblemMessage(c.name, c.userInfo), c.expected)`. That check looks complete, but `UserProblemMessage::operator==` is declared to compare only `title` and `message`. `wordingTitle` takes no part in it, so a wrong log title passes every row.

The first row shows the consequence. It sends `DatabaseProblem` with the title "Read-only" and expects that title and the given message. If `userProblemMessage` copied the shown title into `wordingTitle`, the log's title would be "Read-only", which is text from the notice. The present check would still succeed. I want that row to demand "There is a problem with your maps" as the log's title, so that such a mistake fails there.

`wordingTitle` is the third member of the struct, after `title` and `message`. The expected values are already built with `UserProblemMessage{...}`, so each can carry the log's title as a third text without a new column in `Case`. In eight of the nine rows that expect a message, it repeats the shown title, because those rows bring no usable title of their own. I accept the repetition: the expected log wording is then written out as a literal, and the test does not have to work out for itself when a title was supplied.

Changing `operator==` to include `wordingTitle` would be the other obvious route, but I rule it out. It is documented as meaning the same problem as the user sees it, and the window probably relies on that meaning. It would also break comparisons that deliberately give only two texts, such as the expected value for the restored notice. A separate check on `wordingTitle` leaves that contract alone.

Filling in the third text is not enough by itself, because only the first row supplies a string title. The other rows would pass even if their kind of problem leaked a supplied title into the log. So the loop sends each row's details a second time with `title` set to "Title from the notice". The shown title must then be that text, the message must be the one the row expects, and `wordingTitle` must stay the built-in one.

Take `DatabaseLoadFailed` with the error "disk I/O error". Today the loop checks one call, which gives "Your maps could not be loaded" and "disk I/O error". With the second call, the expected title becomes "Title from the notice", the message is still "disk I/O error", and the log's title is still "Your maps could not be loaded". This follows from the documented rule that `title` and `message` are used where given and the notification's own wording otherwise.

Two rows need care in that second call. `OpenURL` expects `std::nullopt`, and adding a title must not turn it into a known problem, so I compare `has_value()` on both sides before reading anything from the result. The `DatabaseProblem` row with a title of 7 has its number replaced by a string in the copy. The first call still covers the non-string case, and it now also expects the built-in log title there. I work on a copy of `c.userInfo` because the cases are const.

The damaged notice has fixed title text, "Your map's file is damaged", so I can expect exactly that from `wordingTitle`. The notice without a backup should give the same log title, since the presence of a backup changes the message and the button but not the kind of problem. Comparing `noBackup->wordingTitle` with `damaged->wordingTitle` states that directly.

The restored notice is different, because its shown title contains the backup's date. I do not know the exact wording that the log uses for it, and I should not guess a literal. What is documented is that the log's title is one of the program's constant wordings, so I check the properties that follow: it is not empty, it does not contain `when`, and it is the same for two different backup dates. With `made` at 1,800,000,000 seconds, the second notice uses a date 86,400 seconds later. The two shown titles must differ while the two log titles agree. The comparison of shown titles matters, because without it the second notice could carry no real difference and the test would prove little.

The map-file notices should also withstand a title that comes among their details. I reuse `given->title` from the same test, so no new sample text is needed. For the damaged notice I expect the fixed wording again, and for the restored notice I expect that the supplied title does not occur in `wordingTitle`. I make no claim about which title the window shows in these two cases, because their text is put together from paths and a date, and how a supplied title interacts with that would still have to be checked. The log's title must be constant either way.

The comments need to keep up with this. The description at the top says only that a separate title is kept for the log, and it should add that this title is always the program's own. The comment above the table should explain the third text and the repeated call, since a reader would otherwise wonder why most rows state a title twice. The existing checks all stay, including the one on the number of notification names, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * user, or nothing when the name is not one of the known problems. Details that came with the
  * notice take precedence over built-in wording, field by field. Notices about the map's file are
  * put together from paths and a date instead, and may carry a button. A separate title is kept for
- * the log.
+ * the log; it is always the program's own title for that kind of problem, whatever came with the
+ * notice.
  */
 #include "App/UserProblemMessage.h"
 #include "Platform/Date.h"
@@ -17,6 +18,8 @@
 // title. A value that is not a string counts as absent, so a title of 7 and a null message both
 // give way to the built-in wording. For a failed load the text comes from "error" instead of
 // "message". OpenURL yields no message although it carries details.
+// The third text of an expected message is the title kept for the log. Each case is sent a second
+// time with a title added to its details: that title is then shown, and the log's stays as it was.
 TEST(UserProblemMessage, ShowsTheGivenTextOrTheNotificationsOwnWording) {
     struct Case {
         const char* name;
@@ -25,33 +28,55 @@
     };
     const Case cases[] = {
         {"DatabaseProblem", {{"title", "Read-only"}, {"message", "A newer version wrote this database."}},
-         UserProblemMessage{"Read-only", "A newer version wrote this database."}},
+         UserProblemMessage{"Read-only", "A newer version wrote this database.", "There is a problem with your maps"}},
         {"DatabaseLoadFailed", {{"error", "disk I/O error"}},
-         UserProblemMessage{"Your maps could not be loaded", "disk I/O error"}},
+         UserProblemMessage{"Your maps could not be loaded", "disk I/O error", "Your maps could not be loaded"}},
         {"mindmapSaveFailing", {{"message", "Ombrel could not save your map. (full)"}},
-         UserProblemMessage{"Your map is not being saved", "Ombrel could not save your map. (full)"}},
+         UserProblemMessage{"Your map is not being saved", "Ombrel could not save your map. (full)",
+                            "Your map is not being saved"}},
         {"mindmapSaveFailing", nlohmann::json::object(),
          UserProblemMessage{"Your map is not being saved",
                             "Ombrel could not save your map. Recent changes are kept in memory and saving is tried "
-                            "again."}},
+                            "again.",
+                            "Your map is not being saved"}},
         {"DatabaseProblem", {{"title", 7}, {"message", nullptr}},
          UserProblemMessage{"There is a problem with your maps",
-                            "Part of Ombrel's database could not be read or updated."}},
+                            "Part of Ombrel's database could not be read or updated.",
+                            "There is a problem with your maps"}},
         {"OpenURL", {{"url", "https://example.com/"}}, std::nullopt},
         {"PageLoadFailed", nlohmann::json::object(),
          UserProblemMessage{"The page could not be opened",
-                            "The page did not load. Check the address and your connection, then try again."}},
+                            "The page did not load. Check the address and your connection, then try again.",
+                            "The page could not be opened"}},
         {"DatabaseLockedByAnotherProgram", nlohmann::json::object(),
          UserProblemMessage{"Another program is using your map; changes will be saved when it lets go",
-                            "Browsing goes on meanwhile, and nothing you do is lost."}},
+                            "Browsing goes on meanwhile, and nothing you do is lost.",
+                            "Another program is using your map; changes will be saved when it lets go"}},
         {"ombrel.shareImportFailed", {{"message", "Couldn't open the share file: The file is not a share file."}},
          UserProblemMessage{"The share could not be opened",
-                            "Couldn't open the share file: The file is not a share file."}},
+                            "Couldn't open the share file: The file is not a share file.",
+                            "The share could not be opened"}},
         {"SettingsReset", {{"message", "The old file is kept as /c/defaults.json.corrupt-20270101_100000."}},
          UserProblemMessage{"Your settings could not be read and were reset",
-                            "The old file is kept as /c/defaults.json.corrupt-20270101_100000."}},
+                            "The old file is kept as /c/defaults.json.corrupt-20270101_100000.",
+                            "Your settings could not be read and were reset"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(userProblemMessage(c.name, c.userInfo), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto shown = userProblemMessage(c.name, c.userInfo);
+        EXPECT_EQ(shown, c.expected) << c.name;
+        // Messages compare equal by what the user sees, so the log's title is checked on its own.
+        if (shown && c.expected) {
+            EXPECT_EQ(shown->wordingTitle, c.expected->wordingTitle) << c.name;
+        }
+
+        auto titled = c.userInfo;
+        titled["title"] = "Title from the notice";
+        const auto given = userProblemMessage(c.name, titled);
+        ASSERT_EQ(given.has_value(), c.expected.has_value()) << c.name;
+        if (!given) continue;
+        EXPECT_EQ(*given, (UserProblemMessage{"Title from the notice", c.expected->message})) << c.name;
+        EXPECT_EQ(given->wordingTitle, c.expected->wordingTitle) << c.name;
+    }
     // Seven of these names have wording in the table above; the other two are DatabaseDamaged and
     // DatabaseRestored, tested below. A new problem notification has to raise this number.
     EXPECT_EQ(userProblemNotificationNames().size(), 9u);
@@ -73,6 +98,7 @@
                             {"backupMade", made.toIso8601()}});
     ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->title, "Your map's file is damaged");
+    EXPECT_EQ(damaged->wordingTitle, "Your map's file is damaged");
     EXPECT_EQ(damaged->message, "It is kept as ombrel.damaged-20270105-093000.db, and what you browse now is saved in "
                                 "a new map file. Its backup of " + when + " can be restored.");
     EXPECT_EQ(damaged->actionTitle, "Restore Backup");
@@ -86,6 +112,7 @@
     EXPECT_EQ(noBackup->message,
               "It is kept as ombrel.damaged-1.db, and what you browse now is saved in a new map file.");
     EXPECT_TRUE(noBackup->actionTitle.empty());
+    EXPECT_EQ(noBackup->wordingTitle, damaged->wordingTitle);
 
     // Here the date goes into the title. A backup date alone offers no button, since there is no
     // backup path for it to act on.
@@ -95,6 +122,16 @@
     EXPECT_EQ(*restored, (UserProblemMessage{"Your map was restored from its backup of " + when,
                                              "The map file used until now is kept as ombrel.before-restore-2.db."}));
     EXPECT_TRUE(restored->actionTitle.empty());
+    // The date makes the shown title differ from one backup to another. The log's title is constant
+    // wording: it leaves the date out and is the same for a backup made a day later.
+    EXPECT_FALSE(restored->wordingTitle.empty());
+    EXPECT_EQ(restored->wordingTitle.find(when), std::string_view::npos);
+    const auto later = userProblemMessage(
+        "DatabaseRestored", {{"backupMade", made.addingSeconds(86'400).toIso8601()},
+                             {"keptAs", "/d/ombrel.before-restore-2.db"}});
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->title, restored->title);
+    EXPECT_EQ(later->wordingTitle, restored->wordingTitle);
 }
 
 // A title that arrives with a notice may hold the address of a visited page. It is shown to the
@@ -109,4 +146,17 @@
     // When the notice brings no title of its own, the shown one is already the built-in one and
     // the two agree.
     EXPECT_EQ(own->wordingTitle, own->title);
+
+    // The notices about the map's file are put together from their details, and a title among those
+    // details stays out of the log's title as well.
+    const auto damaged = userProblemMessage(
+        "DatabaseDamaged", {{"title", given->title}, {"keptAs", "/d/ombrel.damaged-1.db"}});
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->wordingTitle, "Your map's file is damaged");
+    const auto restored = userProblemMessage(
+        "DatabaseRestored", {{"title", given->title},
+                             {"backupMade", ombrel::Date::fromUnixSeconds(1'800'000'000).toIso8601()},
+                             {"keptAs", "/d/ombrel.before-restore-2.db"}});
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->wordingTitle.find(given->title), std::string_view::npos);
 }
